Several browser-window checks pass on results they are meant to rule out. A buffer cut is judged by its length, so keeping the wrong part of the text goes unnoticed. The unpaired-surrogate row passes even if the decoder drops such units. The window search lists its matches with ascending handles, so a sorted result looks the same as enumeration order. The checks should fail in these cases. They should also cover a too-short class or title, texts right at the buffer limits, a process with two matching windows, and a process whose only window is hidden.

The weakness is in what the expectations can tell apart. In the buffer test, `long_text` is 200 copies of one letter and the two cuts are checked through `size()` alone. A `seen_units` that returned the last 63 units instead of the first 63 would pass, and with identical letters even a comparison of the contents would not expose it. The surrogate check has the same gap: its comment says that the first half of the pair is kept, but only the length 127 is asserted.

The fix for the cuts therefore needs both different data and a different comparison. I fill `long_text` with 200 consecutive code units starting at U+0100, which are all distinct and far below the surrogate range. The results are then compared with `text.substr(0, 63)` and `text.substr(0, 127)`. For a function that wrongly keeps the tail, the present lines see size 63 and pass. With the new lines the result would start at U+0189 where U+0100 is expected, so the check fails. The length is still pinned, because the text is long enough for both substrings to be full.

Since the buffers hold one unit fewer than their size, the interesting lengths are right at that limit. A text of 63 units must come through whole in the 64-unit class buffer, and one of 64 units must lose exactly its last unit. The same holds for 127 and 128 units with the title buffer. At 200 units, the present text is too long to show whether a text that just fits is shortened. For the emoji I assert that the last unit seen is 0xD83D, the high surrogate of U+1F600, and I use `ASSERT_EQ` on the size first so that `back()` is not called on an empty view.

The match table has a row with an unpaired surrogate after the title prefix, and it expects a match. That row passes whether the decoder substitutes U+FFFD, as the header promises, or silently skips the unit. The difference shows only when the surrogate stands before or inside the prefix. Take a title that is 0xD800 followed by the prefix: a skipping decoder would yield the bare prefix and match, while the promised one yields U+FFFD first and does not match. No such title is in the rows here, so I add one row for each of the two positions, both expecting false. The title with the surrogate inside has to be two adjacent literals, because the letter C after the escape is a hex digit and would be absorbed into it.

I also add a class and a title that are each one unit too short. A comparison limited to the shorter of two lengths would accept them, and the longer class in the table does not necessarily catch that mistake on the title side.

In the search test the two matching handles are 10 and 12, in that order, so a result sorted by handle equals one in enumeration order. The header promises enumeration order. I rearrange the list so that the matches come as 12, 10 and 15. An unfiltered search must then give {12, 10, 15}, whereas sorting would give {10, 12, 15} and fail. Descending order fails as well. I prefer this to a separate ordering test, because the existing fallback and unfiltered expectations then carry the check themselves.

The same list can cover two more cases cheaply. Windows 12 and 15 share pid 5, so filtering by 5 must return both of them after one listing; a search that stops at the first match would return only 12. Window 14 is hidden and is the only window of pid 7, so filtering by 7 matches nothing. The search must then list the windows a second time and return the three visible matches without 14. This matters because the tray uses the result to bring a window to the front or to close them all.

The existing single-match case for pid 6 stays, now with handle 10, and so do the enumeration counts for pid 6, pid 99 and no filter. The comment on the fallback has to mention window 14 next to 11 and 13, since it also stays out there. I do not count listings for the empty enumeration, because the fallback count is already pinned by two filters. All the new expectations follow from the header's contract, so production code should need no change.

@@ -41,7 +41,13 @@
       {"other class", window(1, u"Chrome_WidgetWin_0", u"VantroChat", 7), 0, false},
       {"class in other case", window(1, u"chrome_widgetwin_1", u"VantroChat", 7), 0, false},
       {"longer class", window(1, chrome + u"x", u"VantroChat", 7), 0, false},
+      {"shorter class", window(1, u"Chrome_WidgetWin_", u"VantroChat", 7), 0, false},
+      {"title shorter than the prefix", window(1, chrome, u"VantroCha", 7), 0, false},
       {"unpaired surrogate after the prefix", window(1, chrome, u"VantroChat \xD800", 7), 0, true},
+      // An unpaired surrogate turns into U+FFFD and is not skipped, so here it spoils the prefix.
+      // The second literal is split because the C would be read as part of the hex escape.
+      {"unpaired surrogate before the prefix", window(1, chrome, u"\xD800VantroChat", 7), 0, false},
+      {"unpaired surrogate inside the prefix", window(1, chrome, u"Vantro\xD800" u"Chat", 7), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +56,19 @@
 }
 
 TEST(BrowserWindows, BuffersCutAt63And127Units) {
-  const std::u16string long_text(200, u'a');
-  EXPECT_EQ(seen_units(long_text, WINDOW_CLASS_BUFFER_UNITS).size(), 63u);
-  EXPECT_EQ(seen_units(long_text, WINDOW_TITLE_BUFFER_UNITS).size(), 127u);
+  // All units differ, so a cut that keeps the wrong part of the text is noticed.
+  std::u16string long_text;
+  for (int i = 0; i < 200; ++i) {
+    long_text += static_cast<char16_t>(0x0100 + i);
+  }
+  const std::u16string_view text(long_text);
+  EXPECT_EQ(seen_units(text, WINDOW_CLASS_BUFFER_UNITS), text.substr(0, 63));
+  EXPECT_EQ(seen_units(text, WINDOW_TITLE_BUFFER_UNITS), text.substr(0, 127));
+  // One unit fewer than the buffer is seen whole; as many units as the buffer lose the last one.
+  EXPECT_EQ(seen_units(text.substr(0, 63), WINDOW_CLASS_BUFFER_UNITS), text.substr(0, 63));
+  EXPECT_EQ(seen_units(text.substr(0, 64), WINDOW_CLASS_BUFFER_UNITS), text.substr(0, 63));
+  EXPECT_EQ(seen_units(text.substr(0, 127), WINDOW_TITLE_BUFFER_UNITS), text.substr(0, 127));
+  EXPECT_EQ(seen_units(text.substr(0, 128), WINDOW_TITLE_BUFFER_UNITS), text.substr(0, 127));
   EXPECT_EQ(seen_units(u"short", WINDOW_TITLE_BUFFER_UNITS), u"short");
   // A class that only begins with the browser's class is cut to 63 units and
   // still differs; a title is judged by its first 127 units.
@@ -64,31 +80,44 @@
   // The emoji takes two units, so split is 128 units long and the cut at 127 falls between its
   // halves.
   split += u"\U0001F600";
-  EXPECT_EQ(seen_units(split, WINDOW_TITLE_BUFFER_UNITS).size(), 127u);
+  const std::u16string_view seen = seen_units(split, WINDOW_TITLE_BUFFER_UNITS);
+  ASSERT_EQ(seen.size(), 127u);
+  EXPECT_EQ(seen.back(), u'\xD83D');
 }
 
 TEST(BrowserWindows, ProcessFilterFallsBackToEveryProcess) {
   const std::u16string chrome(BROWSER_WINDOW_CLASS);
   int enumerations = 0;
+  // The matching handles come as 12, 10, 15, so a result sorted by handle differs from one in
+  // enumeration order. Window 14 is hidden and the only one of pid 7.
   const std::vector<WindowCandidate> windows{
-      window(10, chrome, u"VantroChat", 5), window(11, chrome, u"Mail", 6), window(12, chrome, u"VantroChat 2", 6),
-      window(13, u"Other", u"VantroChat", 6)};
+      window(12, chrome, u"VantroChat", 5), window(11, chrome, u"Mail", 6), window(10, chrome, u"VantroChat 2", 6),
+      window(13, u"Other", u"VantroChat", 6), window(14, chrome, u"VantroChat", 7, false),
+      window(15, chrome, u"VantroChat 3", 5)};
   auto enumerate = [&] {
     ++enumerations;
     return windows;
   };
   // Under pid 6, window 11 fails by title and 13 by class. One match is enough to end the search
   // after a single listing.
-  EXPECT_EQ(find_app_browser_windows(enumerate, 6), (std::vector<std::uintptr_t>{12}));
+  EXPECT_EQ(find_app_browser_windows(enumerate, 6), (std::vector<std::uintptr_t>{10}));
+  EXPECT_EQ(enumerations, 1);
+  // A process with several matching windows gets all of them.
+  enumerations = 0;
+  EXPECT_EQ(find_app_browser_windows(enumerate, 5), (std::vector<std::uintptr_t>{12, 15}));
   EXPECT_EQ(enumerations, 1);
   // The browser that was started is gone: every process counts.
   enumerations = 0;
-  // No window has pid 99, so a second pass without the filter lists the windows again. Windows 11
-  // and 13 still fail there, as the fallback drops only the process rule.
-  EXPECT_EQ(find_app_browser_windows(enumerate, 99), (std::vector<std::uintptr_t>{10, 12}));
+  // No window has pid 99, so a second pass without the filter lists the windows again. Windows 11,
+  // 13 and 14 still fail there, as the fallback drops only the process rule.
+  EXPECT_EQ(find_app_browser_windows(enumerate, 99), (std::vector<std::uintptr_t>{12, 10, 15}));
+  EXPECT_EQ(enumerations, 2);
+  // A process that has only a hidden window matches nothing either.
+  enumerations = 0;
+  EXPECT_EQ(find_app_browser_windows(enumerate, 7), (std::vector<std::uintptr_t>{12, 10, 15}));
   EXPECT_EQ(enumerations, 2);
   enumerations = 0;
-  EXPECT_EQ(find_app_browser_windows(enumerate, 0), (std::vector<std::uintptr_t>{10, 12}));
+  EXPECT_EQ(find_app_browser_windows(enumerate, 0), (std::vector<std::uintptr_t>{12, 10, 15}));
   EXPECT_EQ(enumerations, 1);
   EXPECT_TRUE(find_app_browser_windows([] { return std::vector<WindowCandidate>{}; }, 3).empty());
 }
